The container screen benchmark states the same facts and steps in several places, and they have to be kept in agreement by hand. The big container's number is written out beside the function that produces it, the voyage and the open report's date and time are repeated, and both screen benchmarks spell out the same untimed clean-up. A run with BENCH_STORE_DIR set also creates a second temporary folder that it never uses. State each of these once, with the same rows, timed sections and checks. The default folder may take the name pattern of the BENCH_STORE_DIR one.

The weakest spot is `bigContainer`. It is the literal "BNCU1000000", and its comment says that it must equal `numberOf(0)`, because the stowage and manifest rows are written under `numberOf` while this container's readings are written under the literal. The rule exists only in that comment. The compiler does not check it, so whoever changes the numbering has to read the comment and change both places.

Take the values. `numberOf(0)` gives "BNCU" followed by 1000000 + 0, which is "BNCU1000000", so the two agree today. If someone raises the base in `numberOf` to 2000000, container 0 becomes "BNCU2000000" in the stowage rows, but `bigContainer` stays "BNCU1000000". The stowage lookup before the first benchmark then probably finds no row for that name, and its `value()` call throws. With `bigContainer` initialised from `numberOf(0)`, the same change moves both names to "BNCU2000000", and at the present base the name is exactly what it is now.

That requires `numberOf` to be defined before the constant, so the two swap places. Initialisation order is not a concern. `bigContainer` is already a `std::string` at namespace scope that is set up before `main`, and `numberOf` reads no other global. The comment changes as well: it no longer has to demand an equality, and only has to say which container this is and why its name comes from the function.

The voyage has the same problem on a smaller scale. The stored readings get `reading.voyageId = 1`, and two benchmarks each build a `VoyageModel` and set its `id` to 1. These three numbers mean one thing: the current voyage is the one the stored readings belong to. The store has a reading query that takes a voyage id, so a mismatch could quietly change what a screen finds without failing anything. I give the id one constant and add a small `benchVoyage()` that returns the model, so neither benchmark assembles it by hand.

I keep that constant an `int`. The present code assigns the literal 1, which is an `int`, to both members, so an `int` constant converts in the same way in both places. Both local voyages can also become `const`, because the screen's constructor takes its voyage by value and `ReadingSave::write` takes it by const reference.

The open report's date and time are repeated too. The screen receives "2024-03-05" and "9:5" as its last two arguments, and the save's header starts with the same two texts. Both benchmarks are meant to work on one open report, so the texts become `openReportDate` and `openReportTime`. The screen's parameters are optional strings, which accept a `std::string` as readily as a literal. The header is a vector of strings, so it holds the same five items in the same order. I leave "21.00", "18.50" and "05-03-2024 09:05:00" as literals, since each of them is used only in that header. The last one spells the same day and time in another format, and deriving it would take more code than it saves.

The clean-up after each screen is the clearest repetition of steps. Both screen benchmarks pause the timing, delete the screen, process the events it leaves behind and resume the timing. The reason for this is written down only in the first benchmark, so a reader of the history benchmark meets the sequence without its explanation. One function, `deleteUntimed`, takes the state and the screen, makes the same four calls in the same order, and carries the comment. Both screens derive from `QWidget`, whose destructor is virtual, so deleting them through a `QWidget*` is correct.

I consider a guard object that cleans up in its destructor, because that would read even shorter in the loops. It does not suit the history benchmark. There the row count is judged after the timing has resumed, and a wrong count leads to `SkipWithError` and a `break`. A guard would run its destructor after the skip and call `PauseTiming` at that point, which is exactly what the existing comment warns against: pausing after a skip ends the program. An explicit call keeps the position of the clean-up visible, between taking `allRows` and testing it.

The order around that call matters on its other side as well. `allRows` reads `screen->rows()`, and the rows belong to the screen, so it has to be computed before the deletion. I leave that statement where it is, directly above the call. In a normal pass with 500 rows, `allRows` is true, the screen goes, and the loop continues. With 501 rows it is false, the screen is still deleted outside the timing, and the benchmark then reports "wrong row count", as it does now.

The last piece is the choice of the store's folder in `main`. Today a `QTemporaryDir` named `temporary` is created unconditionally, and then a `unique_ptr` to a second one is filled only when BENCH_STORE_DIR has a value. The two branches end in the same kind of result, a unique folder that lives until `main` returns, but they reach it through two objects. When the variable is set, the first folder is created and removed without ever being used.

Only the parent folder really differs between the two cases. So I read the variable, fall back on `QDir::tempPath()` when it is empty, and create one `QTemporaryDir` below that parent. I do not use the default-value argument of `qEnvironmentVariable`, because it applies only when the variable is unset. A variable that is set but empty counts as not given today, and the `isEmpty()` test keeps it so. `QDir` is part of Qt, which this program already uses throughout, and the folder object stays at the top level of `main`, so its lifetime is the same.

With BENCH_STORE_DIR set to /dev/shm, the present code creates one folder in the system's temporary location and another named /dev/shm/container_bench_ plus six random characters. Afterwards only the second one is created, under the same pattern. With the variable unset and a temporary location of /tmp, the store sits today in a folder with Qt's default name. Afterwards it sits in /tmp/container_bench_ plus six characters. That name is the one difference someone could notice in a default run, and it makes a leftover folder easier to recognise. The comment at the end of `main` speaks of temporary folders in the plural, so it has to become singular.

I leave the loops that fill the tables as they are. They look alike, but each one sets different members per row, and a generic row writer would need a callback for every table and would hide the arithmetic that the comments there explain. Replacing a few plain loops with that would not make the file easier to change.

These are benchmarks, so the check is to run them rather than to add a unit test. The history benchmark already pins down the most important fact, because it accepts only a row count equal to `bigContainerReadings`, and that fails if the fill stores any other number of readings under `bigContainer`. Beyond that, I would run the program once without BENCH_STORE_DIR, once with it empty and once with it naming an existing folder. In the last case exactly one container_bench_ folder should appear there during the run and be gone afterwards.

@@ -28,14 +28,20 @@
 constexpr int containerCount = 2500;
 constexpr int manifestRows = 2000;
 constexpr int bigContainerReadings = 500;
-// Must equal numberOf(0): the stowage and manifest rows are written under numberOf, the readings
-// of this container under this name.
-const std::string bigContainer = "BNCU1000000";
+// The voyage of the stored readings, which the benchmarks also hand over as the current one.
+constexpr int benchVoyageId = 1;
+// The open report: the screen is opened with its date and time, and a save's header starts with them.
+const std::string openReportDate = "2024-03-05";
+const std::string openReportTime = "9:5";
 
 std::string numberOf(int i)
 {
     return "BNCU" + std::to_string(1000000 + i);
 }
+
+// The first container. Its name comes from numberOf, as in the stowage and manifest rows, so its
+// readings always belong to a container that has both.
+const std::string bigContainer = numberOf(0);
 
 // Writes everything in one transaction and waits for it, since the benchmarks read these rows from
 // their first pass on.
@@ -65,7 +71,7 @@
             insertRow(database, "excel_report", manifest.toJson(), manifestKeys);
         }
         TempDataModel reading;
-        reading.voyageId = 1;
+        reading.voyageId = benchVoyageId;
         reading.setTemp = "-18.00";
         reading.loadingTemp = "-18.00";
         reading.DAT = "-18.40";
@@ -109,25 +115,38 @@
     return SqlHelperVoyage::getBaplieDataContainerWise(bigContainer).result().value();
 }
 
+// The current voyage, as the screen and a save take it.
+VoyageModel benchVoyage()
+{
+    VoyageModel voyage;
+    voyage.id = benchVoyageId;
+    return voyage;
+}
+
+// Ends a pass of a screen benchmark. Deleting the screen and working off the events it leaves behind
+// stay out of the timing, and the next pass starts with an empty queue. The timing runs again on
+// return. Not to be called after SkipWithError, since it pauses.
+void deleteUntimed(benchmark::State& state, QWidget* screen)
+{
+    state.PauseTiming();
+    delete screen;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_containerScreenToFilledForm(benchmark::State& state)
 {
     const DataInfo container = bigStowageRow();
-    VoyageModel voyage;
-    voyage.id = 1;
+    const VoyageModel voyage = benchVoyage();
     for (auto _ : state) {
-        auto* screen = new ContainerInfoScreen(container, std::nullopt, false, voyage, "2024-03-05", "9:5");
+        auto* screen = new ContainerInfoScreen(container, std::nullopt, false, voyage, openReportDate, openReportTime);
         // Not being busy is not enough to end the wait: the field must exist, hence the null
         // check, and already show a text.
         processUntil([screen] {
             auto* loading = screen->formField(ReadingField::loadingTemp);
             return !screen->isBusy() && loading && !loading->text().isEmpty();
         });
-        // Deleting the screen and working off the events it leaves behind stay out of the timing,
-        // and the next pass starts with an empty queue.
-        state.PauseTiming();
-        delete screen;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        deleteUntimed(state, screen);
     }
 }
 
@@ -143,10 +162,7 @@
         benchmark::DoNotOptimize(frame);
         // Taken before the screen is deleted, because the rows belong to it.
         const bool allRows = screen->rows() && screen->rows()->size() == size_t(bigContainerReadings);
-        state.PauseTiming();
-        delete screen;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        deleteUntimed(state, screen);
         // Only outside a pause: pausing after a skip ends the program.
         if (!allRows) {
             state.SkipWithError("wrong row count");
@@ -160,9 +176,8 @@
 void BM_saveEndToEnd(benchmark::State& state)
 {
     const DataInfo container = bigStowageRow();
-    VoyageModel voyage;
-    voyage.id = 1;
-    const std::vector<std::string> header { "2024-03-05", "9:5", "21.00", "18.50", "05-03-2024 09:05:00" };
+    const VoyageModel voyage = benchVoyage();
+    const std::vector<std::string> header { openReportDate, openReportTime, "21.00", "18.50", "05-03-2024 09:05:00" };
     // The typed temperatures lie at most 1.2 apart (-17.2 against -18.4), well under the 5.0
     // stored with each rule.
     ReadingFormTexts form;
@@ -199,27 +214,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariable("BENCH_STORE_DIR");
+    QString parent = qEnvironmentVariable("BENCH_STORE_DIR");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // The X's are replaced by a unique ending, so runs sharing one parent folder get separate stores.
     // Declared at this level so that the folder, which is deleted with its object, lasts until
     // main returns.
-    std::unique_ptr<QTemporaryDir> own;
-    if (!folder.isEmpty()) {
-        // The X's are replaced by a unique ending, so runs sharing one BENCH_STORE_DIR get
-        // separate stores.
-        own = std::make_unique<QTemporaryDir>(folder + "/container_bench_XXXXXX");
-        folder = own->path();
-    } else {
-        folder = temporary.path();
-    }
+    const QTemporaryDir folder(parent + "/container_bench_XXXXXX");
     // The folders are registered before fillStore makes the first call to the store.
-    ServiceLocator::put(std::make_shared<FixedStandardFolders>(folder.toStdString()));
+    ServiceLocator::put(std::make_shared<FixedStandardFolders>(folder.path().toStdString()));
     ServiceLocator::put(std::make_shared<JsonFileStore>());
     fillStore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Closes the database while its folder still exists; the temporary folders are removed when
+    // Closes the database while its folder still exists; the temporary folder is removed when
     // main returns.
     SqlHelperVoyage::closeDatabase().waitForFinished();
     return 0;
